A video longer than 8 hours 15 minutes gets more than 99 chapter marks, but a DVD-Video title can hold at most 99 chapters. Space the marks of such long videos further apart so the count stays within that limit, and leave shorter videos' marks unchanged.

ChapterMarks starts with "0" and then adds a mark at each multiple of kChapterSeconds, which is 300, as long as the mark lies before durationSeconds. Nothing bounds the number of marks. DVD-Video allows 99 chapters in a title, and 99 chapters of 300 seconds cover 29700 seconds. A video of 29701 seconds therefore already gets 100 marks, the last one at 8:15:00. Authoring passes the string straight into the "chapters" attribute of a vob element, so the excess reaches the authoring tool, which probably rejects it or writes a disc that players handle badly.

I could stop the loop after 99 marks, but that would leave the rest of a long recording as one huge last chapter. Widening the step keeps the marks evenly spread. I keep the step a whole multiple of kChapterSeconds, because the existing comment relies on every mark being a multiple of five minutes so that the seconds field is always 00. Dividing the duration evenly by 99 would break that. The smallest sufficient multiple is the duration divided by 29700, rounded up.

The boundary needs care. At exactly 29700 seconds the last mark is at 29400, because a mark at the very end is excluded, so there are 99 marks and the step stays 300. At 29701 seconds the step becomes 600, which gives 50 marks ending at 8:10:00. A twelve-hour video of 43200 seconds gets 144 marks today and 72 with the wider step. A duration of 0 takes the early return for short videos, so the subtraction in the rounding never sees it, and the result is still "0".

Tests should pin down the full string for a short video, the mark count at 29700 and 29701 seconds, and a duration beyond 59400 seconds, where the step becomes 900. The header describes the marks as coming every five minutes, so its comment should later mention the wider spacing; the signature and kChapterSeconds stay as they are.

@@ -13,6 +13,22 @@
 #include "media/DiscProject.h"
 
 namespace orvalis::media {
+
+namespace {
+
+// The most chapters that a DVD-Video title can hold.
+constexpr uint64_t kMaxChapters = 99;
+
+// The seconds between two chapter marks: kChapterSeconds, or for a video too long for that the
+// smallest multiple of it that keeps the video within kMaxChapters.
+uint64_t ChapterStep(uint64_t durationSeconds) {
+    constexpr uint64_t kLongest = kMaxChapters * kChapterSeconds;
+    if (durationSeconds <= kLongest) return kChapterSeconds;
+    // Rounded up: one second more than kLongest already doubles the step.
+    return ((durationSeconds - 1) / kLongest + 1) * kChapterSeconds;
+}
+
+}  // namespace
 
 std::optional<TvStandardChoice> ParseTvStandardChoice(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -67,7 +83,8 @@
 std::string ChapterMarks(uint64_t durationSeconds) {
     std::string marks = "0";
     // A mark at the very end would make an empty chapter.
-    for (uint64_t at = kChapterSeconds; at < durationSeconds; at += kChapterSeconds) {
+    const uint64_t step = ChapterStep(durationSeconds);
+    for (uint64_t at = step; at < durationSeconds; at += step) {
         char mark[32];
         // Every mark is a whole multiple of five minutes, so the seconds field is always 00. 600
         // seconds gives "0,0:05:00" only, because 600 is not below 600.
